The expert form rules deliberately leave some groups unchanged, so what the user ends up seeing depends on the order of the edits. The tests mostly check the answer of a single call, and nothing checks the enabled state that several answers leave behind, or how later changes combine with earlier ones. Please cover that for the bar, fire rating, design defaults, shuttering, analysis and profile rules. For the bar and defaults rules, also check that groups outside the ones they govern are left alone. Otherwise a rule that starts touching an extra group could go unnoticed.

The rules answer with a `GroupChanges`, which holds an `std::optional<bool>` for each group. A value of true or false sets the group, and `std::nullopt` means the form keeps what it has. The header says outright that the enabled state therefore depends on the order of the user's edits, and not only on the current choices. That ordering is what I want the tests to hold in place.

The present checks read one answer at a time. The `BarRule` table, for example, compares `BarCentres`, `BarHeight` and `BarSize` for each row and stops there. A `std::nullopt` in a row says that the rule is silent, but no check follows that silence through to an enabled or disabled group. The consequence of leaving a group alone is only described in comments.

There is a second gap in the same checks. The comment above the `BarRule` loop says that the bar option buttons are left to the fire and profile rules, yet the loop never looks at those buttons. If `BarRule` began to answer for `BarMin`, every comparison in that loop would still hold. The unticked case of `DefaultsRule` has the same weakness: it confirms that five groups are false and says nothing about any other group.

For the ordering I add a small `FormGroups` class to the test's anonymous namespace. It starts with every group enabled or every group disabled, and `apply` overwrites a state only where the answer has a value. That is the contract which the real form has to follow, reduced to one array. I prefer it to driving the actual form, because these tests are meant to run without a window.

I could instead chain everything with `GroupChanges::then` and read the joined answer. That would not be enough on its own, because a joined answer can still be `std::nullopt`, and it has no starting state. It would also rest the sequence tests on the function that needs a test itself. So `then` gets its own test, and the sequences go through `FormGroups`.

The test for `then` sets `Mesh` and `Screed` to true, and follows them with changes that set `Mesh` to false and `Grade` to true. The outcome has to be `Mesh` false, `Screed` still true and `Grade` true, with no other group touched. An implementation that copied the later object wholesale would lose `Screed`, and one that kept the first value would leave `Mesh` true. The same test begins by confirming that a fresh `GroupChanges` touches nothing.

For the silent groups I add `ExpectGovernsOnly`, which walks all the groups up to `Group::Count` and expects `std::nullopt` for any group not in the given list. Walking the enum is better than writing out the groups to be left alone, since a group added later before `Count` is covered without further work. The failure message carries the rule's label and the group's position, because the expression text alone would not tell which group failed.

The bar height shows most clearly why order matters. The table has `BarOption::One` on `ProfileKind::VX146` answering false for the centres, `std::nullopt` for the height and true for the size. Suppose the form first receives the answer for `BarOption::None` on the ordinary profile, and then this VX146 answer. The size opens again but the height stays closed. If `BarOption::One` on the ordinary profile comes first instead, the same VX146 answer leaves the height open.

With the present lines, both histories are invisible, because the table only records that the second value is `std::nullopt`. With the new test, the first history must end with `BarHeight` disabled and the second with it enabled. If `BarRule` were changed to answer true there, the first expectation would fail in the sequence as well as in the table, and the sequence would show what the user sees. I also join the first pair with `then` and expect the same result, so the two ways of combining answers agree.

The fire rule has a similar case when no bar option is selected. At present the reset case looks only at `BarSize`, although its comment speaks of the bar groups in general. I widen it to the centres, the height and the size, and also expect the mesh to be enabled. The sequence test then closes the groups with index 1, moves to index 2 on VX146 without a bar option, and finally selects one bar. The mesh opens at the second step, the size only at the third, and the height remains closed throughout.

For `DefaultsRule`, the click on a shuttering design stops after the concrete group, so its answer must be silent everywhere else, and not just for `Grade`. The sequence starts with `ShutteringRule`, which closes `Grade` and `ModularRatio`, and then applies that click. Both must stay closed while `Concrete` is open. Applying the composite form of the click afterwards, with two end anchors per metre, opens `Grade` and `AnchorSize`, so the test also separates the two values of the `fromShutteringClick` argument.

The switch between shuttering and composite gets its sequence in the existing test, where `ShutteringRule` is already known to leave `SpanType` alone. A VX146 profile click closes the span type, and moving to shuttering must keep it closed. Going back with `CompositeRule` at index 2 and two bars has to reopen the fire rating, the mesh and the bar size. The last two come through the fire rule, which the composite rule probably runs as its final stage.

The analysis and profile rules follow the same pattern. The analysis test closes `MaxSlabDepth` on a composite slab with analysis only, and a click on a shuttering design must then leave it closed. Once a composite click has opened it, the same shuttering click must leave it open. For the profile, going from VX146 to VX50 with `BarOption::None` reopens `SpanType`, while `BarHeight` keeps the closed state it got from VX146. On a form where the height was open, the same VX50 answer leaves it open.

I keep to combinations whose answers are already established by the existing checks or by the comments beside them. For instance, I do not assert what an analysis-only click does on a shuttering design, since that would be guessing at intent. The existing comparisons stay, and the single `BarSize` comparison is absorbed into the wider loop. The new code needs only a few standard headers for the array, the search and the initializer list, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The expert form's enabling rules, profile lists and defaults without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "forms/expert/ExpertFormRules.h"
 
@@ -16,7 +21,48 @@
     return state;
 }
 
+// Plays the part of the form: it keeps the enabled state of every group and applies the answers of
+// the rules in the order of the user's edits.
+class FormGroups {
+public:
+    explicit FormGroups(bool enabled) { states_.fill(enabled); }
+    void apply(const GroupChanges &changes) {
+        for (std::size_t i = 0; i < states_.size(); ++i)
+            states_[i] = changes[static_cast<Group>(i)].value_or(states_[i]);
+    }
+    bool enabled(Group group) const { return states_[static_cast<std::size_t>(group)]; }
+
+private:
+    std::array<bool, static_cast<std::size_t>(Group::Count)> states_{};
+};
+
+// Checks that a rule leaves alone every group outside the ones it governs.
+void ExpectGovernsOnly(const GroupChanges &changes, std::initializer_list<Group> governed,
+                       const char *rule) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(Group::Count); ++i) {
+        const Group group = static_cast<Group>(i);
+        if (std::find(governed.begin(), governed.end(), group) == governed.end()) {
+            EXPECT_EQ(changes[group], std::nullopt) << rule << ", group " << i;
+        }
+    }
+}
+
 } // namespace
+
+TEST(ExpertRules, LaterChangesWinOnlyWhereTheyTouchAGroup) {
+    GroupChanges changes;
+    ExpectGovernsOnly(changes, {}, "no rule");
+    changes.set(Group::Mesh, true);
+    changes.set(Group::Screed, true);
+    GroupChanges later;
+    later.set(Group::Mesh, false);
+    later.set(Group::Grade, true);
+    changes.then(later);
+    EXPECT_EQ(changes[Group::Mesh], false);
+    EXPECT_EQ(changes[Group::Screed], true); // untouched by the later changes
+    EXPECT_EQ(changes[Group::Grade], true);
+    ExpectGovernsOnly(changes, {Group::Mesh, Group::Screed, Group::Grade}, "joined changes");
+}
 
 // The padded profile names are told apart by their leading characters. Any name other than the two
 // special profiles, and the empty string of no selection, falls back to Ordinary.
@@ -43,14 +89,38 @@
         {BarOption::One, ProfileKind::VX146, false, std::nullopt, true},
         {BarOption::None, ProfileKind::VX146, false, false, false},
     };
-    // Each row is checked on the three groups the bar arrangement governs. The bar option buttons
-    // themselves are left to the fire and profile rules.
+    // Each row is checked on the three groups the bar arrangement governs, and on every other group
+    // being left alone. The bar option buttons are among those others: they are left to the fire
+    // and profile rules.
     for (const Case &c : cases) {
         const GroupChanges changes = BarRule(c.option, c.profile);
         EXPECT_EQ(changes[Group::BarCentres], c.centres);
         EXPECT_EQ(changes[Group::BarHeight], c.height);
         EXPECT_EQ(changes[Group::BarSize], c.size);
+        ExpectGovernsOnly(changes, {Group::BarCentres, Group::BarHeight, Group::BarSize},
+                          "BarRule");
     }
+}
+
+// The rule leaves the VX146 bar height alone, so the same click ends differently after different
+// edits.
+TEST(ExpertRules, FixedBarHeightKeepsTheStateOfTheLastEdit) {
+    const GroupChanges fixedHeight = BarRule(BarOption::One, ProfileKind::VX146);
+    FormGroups form(true);
+    form.apply(BarRule(BarOption::None, ProfileKind::Ordinary));
+    form.apply(fixedHeight);
+    EXPECT_TRUE(form.enabled(Group::BarSize));
+    EXPECT_FALSE(form.enabled(Group::BarHeight)); // closed by None
+
+    form.apply(BarRule(BarOption::One, ProfileKind::Ordinary));
+    form.apply(fixedHeight);
+    EXPECT_TRUE(form.enabled(Group::BarHeight)); // opened by One on the ordinary profile
+
+    // Joined into the changes of one handler, the first two answers end the same way.
+    GroupChanges joined = BarRule(BarOption::None, ProfileKind::Ordinary);
+    joined.then(fixedHeight);
+    EXPECT_EQ(joined[Group::BarSize], true);
+    EXPECT_EQ(joined[Group::BarHeight], false);
 }
 
 TEST(ExpertRules, FireRuleBelowOneHourDisablesAllFireReinforcement) {
@@ -90,7 +160,30 @@
     EXPECT_EQ(changes[Group::BarHeight], std::nullopt);
 
     state.bars.reset(); // no option selected: the bar groups stay as they are
-    EXPECT_EQ(FireRule(state)[Group::BarSize], std::nullopt);
+    changes = FireRule(state);
+    EXPECT_EQ(changes[Group::Mesh], true);
+    for (Group g : {Group::BarCentres, Group::BarHeight, Group::BarSize})
+        EXPECT_EQ(changes[g], std::nullopt) << static_cast<int>(g);
+}
+
+// Raising the rating opens the mesh at once. The bar groups wait until a bar option is selected,
+// and the fixed VX146 bar height stays closed even then.
+TEST(ExpertRules, RaisingTheFireRatingReopensOnlyWhatTheRuleAnswers) {
+    FormState state = Composite(1);
+    state.bars = BarOption::Two;
+    FormGroups form(true);
+    form.apply(FireRule(state));
+    EXPECT_FALSE(form.enabled(Group::Mesh));
+
+    state = Composite(2, ProfileKind::VX146); // no bar option selected
+    form.apply(FireRule(state));
+    EXPECT_TRUE(form.enabled(Group::Mesh));
+    EXPECT_FALSE(form.enabled(Group::BarSize));
+
+    state.bars = BarOption::One;
+    form.apply(FireRule(state));
+    EXPECT_TRUE(form.enabled(Group::BarSize));
+    EXPECT_FALSE(form.enabled(Group::BarHeight));
 }
 
 TEST(ExpertRules, DefaultsRuleOpensAnchorSizeOnlyWithAnchors) {
@@ -108,12 +201,34 @@
     changes = DefaultsRule(state, true);
     EXPECT_EQ(changes[Group::Concrete], true);
     EXPECT_EQ(changes[Group::Grade], std::nullopt);
+    ExpectGovernsOnly(changes, {Group::Concrete}, "DefaultsRule on shuttering");
     // Unticking the defaults box disables all five groups it governs, whatever the anchors.
     state.defaultsTicked = false;
     changes = DefaultsRule(state, false);
     for (Group g : {Group::Concrete, Group::Grade, Group::AnchorNumber, Group::AnchorSize,
                     Group::ModularRatio})
         EXPECT_EQ(changes[g], false);
+    ExpectGovernsOnly(changes, {Group::Concrete, Group::Grade, Group::AnchorNumber,
+                                Group::AnchorSize, Group::ModularRatio}, "DefaultsRule");
+}
+
+// The defaults click on a shuttering design does not reopen what the shuttering rule has closed.
+TEST(ExpertRules, DefaultsClickOnShutteringKeepsTheCompositeGroupsClosed) {
+    FormState state = Composite(1);
+    state.composite = false;
+    state.defaultsTicked = true;
+    state.endAnchorsPerMetre = 2;
+    FormGroups form(true);
+    form.apply(ShutteringRule(state));
+    form.apply(DefaultsRule(state, true));
+    EXPECT_TRUE(form.enabled(Group::Concrete));
+    EXPECT_FALSE(form.enabled(Group::Grade));
+    EXPECT_FALSE(form.enabled(Group::ModularRatio));
+
+    state.composite = true; // the same click on a composite slab opens them
+    form.apply(DefaultsRule(state, false));
+    EXPECT_TRUE(form.enabled(Group::Grade));
+    EXPECT_TRUE(form.enabled(Group::AnchorSize));
 }
 
 TEST(ExpertRules, CompositeAndShutteringRules) {
@@ -138,6 +253,19 @@
                     Group::FireRating, Group::BarSize, Group::Grade, Group::ModularRatio})
         EXPECT_EQ(changes[g], false);
     EXPECT_EQ(changes[Group::SpanType], std::nullopt);
+
+    // A span type that VX146 has closed therefore stays closed on the way to shuttering.
+    FormGroups form(true);
+    form.apply(ProfileRule(Composite(4, ProfileKind::VX146)));
+    form.apply(ShutteringRule(state));
+    EXPECT_FALSE(form.enabled(Group::SpanType));
+    EXPECT_FALSE(form.enabled(Group::FireRating));
+    // Back on a composite slab at one hour, the chained fire rule opens the reinforcement again.
+    state.fireRatingIndex = 2;
+    state.bars = BarOption::Two;
+    form.apply(CompositeRule(state));
+    for (Group g : {Group::FireRating, Group::Mesh, Group::BarSize})
+        EXPECT_TRUE(form.enabled(g)) << static_cast<int>(g);
 }
 
 TEST(ExpertRules, SpanTypeAndAnalysisRules) {
@@ -160,6 +288,19 @@
     EXPECT_EQ(AnalysisRule(state)[Group::MaxSlabDepth], true);
     state.analysisAndDesign = false;
     EXPECT_EQ(AnalysisRule(state)[Group::MaxSlabDepth], false);
+
+    // A click on a shuttering design keeps whatever the last composite click gave.
+    FormState shuttering = state;
+    shuttering.composite = false;
+    shuttering.analysisAndDesign = true;
+    FormGroups form(true);
+    form.apply(AnalysisRule(state));
+    form.apply(AnalysisRule(shuttering));
+    EXPECT_FALSE(form.enabled(Group::MaxSlabDepth));
+    state.analysisAndDesign = true;
+    form.apply(AnalysisRule(state));
+    form.apply(AnalysisRule(shuttering));
+    EXPECT_TRUE(form.enabled(Group::MaxSlabDepth));
 }
 
 TEST(ExpertRules, ProfileRuleForVX146AndVX50) {
@@ -180,6 +321,17 @@
     EXPECT_EQ(changes[Group::BarHeight], std::nullopt); // None selected: left as it is
     EXPECT_EQ(changes[Group::BarTwo], true);
     EXPECT_EQ(changes[Group::BarMin], false);
+
+    // After VX146 the span type opens again, but the bar height keeps the state it had.
+    FormGroups form(true);
+    form.apply(ProfileRule(Composite(4, ProfileKind::VX146)));
+    EXPECT_FALSE(form.enabled(Group::SpanType));
+    form.apply(changes);
+    EXPECT_TRUE(form.enabled(Group::SpanType));
+    EXPECT_FALSE(form.enabled(Group::BarHeight));
+    FormGroups open(true);
+    open.apply(changes);
+    EXPECT_TRUE(open.enabled(Group::BarHeight));
 }
 
 TEST(ExpertRules, ListsAndDefaultsByProfile) {
